UiTree::hit_test builds the full draw list of a canvas, shadows included, before it looks at the touch point. A long scroll list under a mask, or a large overlay whose group lets touches through, is flattened in full even when nothing inside it can be hit. A touch query should look only at the parts of a canvas that can still catch the point, and should stop at the first hit. It must return the same graphic as today, topmost first, and what UiTree::collect produces must not change. This matters because a touch should not cost as much as preparing a canvas for drawing.

The present hit_test goes through the canvases from the top one down, clears a vector of UiDrawItem, calls collect for the canvas, and then reads the vector backwards. The first item that has a graphic, is touchable, contains the point in its rect and, when clipped, contains it in its clip gives the answer. The result is right, because the list is in painting order and the last thing painted is the first thing a finger should reach. The cost is the problem, because the point plays no part until the whole canvas has been flattened.

The waste is easiest to see with a mask. Take a viewport whose RectMask covers x 0, y 0, width 200, height 100, with 50 active rows under it that each carry one enabled image, and a touch at (300, 50). Today walk resolves all 50 rows and pushes 50 items, each with the same clip. hit_test then rejects every one of them, because contains on the clip needs 300 < 0 + 200. One comparison at the viewport is enough to know that no row can be hit.

A group that does not block touches is the same case in another form. Once walk sees a CanvasGroup with blocks_touches() false, it sets st.touchable to false, and no line of the walk ever sets it back to true. An overlay with ten images under such a group still yields ten items with touchable false, and hit_test skips them one by one. Shadows are worse still: they are looked up, copied and pushed, although a touch query always passes over an item without a graphic.

Callers make this worth fixing. The pointer router and the UI test driver both rebuild the layouts and then call hit_test for a point, and they want a single graphic back. The renderer is the one that needs the complete list from collect. These are two different questions, and only the second has to visit everything.

I therefore give the touch query its own descent, find_hit, which visits the tree in the exact reverse of painting order. The painting order is an object's own graphics first, then the children from first to last, each with its whole subtree. The reverse is the children from last to first, each handled by the same rule, and then the object's own graphics from last to first. The first graphic that qualifies is then the one the backwards reading of the list finds today, and the descent can return at once.

Two tests make it possible to skip whole subtrees. If touchable is false after the object's groups have been applied, nothing on the object or below it can catch the point, so the function returns null. If the clip that results from the object's enabled masks does not contain the point, the children are skipped. Both are safe because the inherited values move in one direction only on the way down: touchable can only turn false, and a further mask only intersects the clip with one more rectangle.

It is tempting to skip the children when the point lies outside the object's own box, but that would be wrong. Without a RectMask a child may stick out of its parent and still be drawn and touched there. With a parent box of x 0, y 0, width 100, height 100 and a child at x 150, y 0, width 50, height 50, a touch at (160, 10) reaches the child today. The new descent visits the children before it compares the point with the parent's box, so the answer is still the child.

A mask clips the children but not the graphics on its own object, and that rule has to survive. In walk, base copies the clip before the masks are applied. In find_hit the object's own graphics are tested against its box only, with no clip test of their own. That is enough because a parent descends only when its clip contains the point, and the canvas starts unclipped, so the clip inherited by an object is known to contain the point on arrival.

A smaller alternative is to hand the point to walk and let it leave out items that cannot be hit. That would still run in painting order, so it could not stop at the topmost graphic, and it would mix a touch condition into the function the renderer depends on. Remembering the list between calls is no better, because this code deliberately looks everything up anew on every call, and stale rectangles would be a harder problem than the present cost.

The real risk of two traversals is that they drift apart and a touch no longer agrees with what is drawn. For that reason the geometry and the inherited state must not be written twice. I split the front half of walk into enter_object, which resolves the RectTransform and the groups, and canvas_box, which computes the canvas rectangle and turns a negative scale back to a positive extent. The mask loop becomes apply_masks. Both traversals call these same functions, and walk keeps only the part that builds items.

collect also has its own copy of the group loop, for the groups above the canvas object. It becomes canvas_state, which returns the starting state and calls the same apply_groups that enter_object uses. It still starts at the parent of the canvas object, because the groups on the canvas object itself are applied when the traversal enters it. With a group of alpha 0.5 on the canvas object, starting one level lower would give 0.25 instead of 0.5.

The remaining rules carry over unchanged. Inactive and destroying objects are left out with their subtrees, disabled components are ignored, and alpha is not consulted, so a fully transparent graphic still catches a touch. A graphic with catches_touches false lets the point through to whatever lies below. One detail sits at the level of float rounding: intersect stores a width, so x plus width can differ in its last bit from the edge it was computed from. Testing an outer clip before an inner one could then matter only for a point within that last bit of a far edge, which I accept.

For the results, take a parent image at x 0, y 0, width 300, height 300 with a child image at x 50, y 50, width 100, height 100. At (100, 100) the present code pushes the parent and then the child, reads backwards and returns the child; the new code enters the child first, finds the point in its box and returns it. At (200, 200) both return the parent. For the masked list at (300, 50), the present code builds 50 row items and the new code enters no row, and neither finds a hit among the rows.

The best test compares the two traversals directly: over a grid of points, hit_test should equal the answer obtained by reading the output of collect backwards with the old conditions. The tree should hold nested masks, a mask with a graphic on its own object, a child outside its unmasked parent, a mirrored object, a group that lets touches through, and two overlapping siblings. A group above the canvas deserves its own case, since its effect now arrives through canvas_state. The existing checks for child, sibling, parent and empty space should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Flattens each canvas's object tree into a list of items in painting order, and answers touch
- * queries from the same list read backwards, so that what is drawn last is hit first. The
- * recursive walk passes its inherited state by value: a node's changes reach its descendants but
- * not its siblings. Canvases are looked up anew on every call and nothing is cached in between.
+ * Flattens each canvas's object tree into a list of items in painting order. Touch queries descend
+ * the same tree in the opposite order, so that what is drawn last is hit first, and skip subtrees
+ * that cannot catch the point. Both recursions pass their inherited state by value: a node's
+ * changes reach its descendants but not its siblings. Canvases are looked up anew on every call
+ * and nothing is cached in between.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -48,8 +49,17 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
-void walk(const SceneObject& o, WalkState st, std::vector<UiDrawItem>& out) {
-  if (!o.active_self() || o.is_destroying()) return;
+// Applies the enabled groups on one object to the state.
+void apply_groups(const SceneObject& o, WalkState& st) {
+  for (const CanvasGroup* g : o.get_components<CanvasGroup>()) {
+    if (!g->enabled()) continue;
+    st.alpha *= g->alpha();
+    if (!g->blocks_touches()) st.touchable = false;
+  }
+}
+
+// Turns the state inherited from the parent into the object's own, all but its masks.
+void enter_object(const SceneObject& o, WalkState& st) {
   if (const RectTransform* rt = o.get_component<RectTransform>()) {
     // Both calls need the parent's size, so st.size is replaced only after them. An object without
     // a RectTransform passes its parent's space and size on unchanged.
@@ -57,11 +67,11 @@
     st.space = rt->space_in(st.space, st.size);
     st.size = {r.width, r.height};
   }
-  for (const CanvasGroup* g : o.get_components<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    st.alpha *= g->alpha();
-    if (!g->blocks_touches()) st.touchable = false;
-  }
+  apply_groups(o, st);
+}
+
+// The rectangle of the object that the state belongs to, in canvas units.
+Rect canvas_box(const WalkState& st) {
   Rect cr{st.space.origin.x, st.space.origin.y, st.size.x * st.space.scale.x,
           st.size.y * st.space.scale.y};
   // A negative scale mirrors the box. It is turned back to a positive extent, which contains() and
@@ -74,6 +84,22 @@
     cr.y += cr.height;
     cr.height = -cr.height;
   }
+  return cr;
+}
+
+// Narrows the clip to the object's box when it has an enabled mask.
+void apply_masks(const SceneObject& o, const Rect& box, WalkState& st) {
+  for (const RectMask* m : o.get_components<RectMask>()) {
+    if (!m->enabled()) continue;
+    st.clip = st.clipped ? intersect(st.clip, box) : box;
+    st.clipped = true;
+  }
+}
+
+void walk(const SceneObject& o, WalkState st, std::vector<UiDrawItem>& out) {
+  if (!o.active_self() || o.is_destroying()) return;
+  enter_object(o, st);
+  const Rect cr = canvas_box(st);
   // Taken before this object's own masks are applied, so a RectMask clips the children but not the
   // graphics on its own object.
   UiDrawItem base;
@@ -95,12 +121,43 @@
     item.touchable = st.touchable && g->catches_touches;
     out.push_back(item);
   }
-  for (const RectMask* m : o.get_components<RectMask>()) {
-    if (!m->enabled()) continue;
-    st.clip = st.clipped ? intersect(st.clip, cr) : cr;
-    st.clipped = true;
-  }
+  apply_masks(o, cr, st);
   for (const auto& child : o.children()) walk(*child, st, out);
+}
+
+// The topmost touch target at p in the subtree of o, or null. Visits in the reverse of walk()'s
+// order. The clip inherited by o, if any, must contain p.
+const Graphic* find_hit(const SceneObject& o, WalkState st, Vec2 p) {
+  if (!o.active_self() || o.is_destroying()) return nullptr;
+  enter_object(o, st);
+  // Nothing further down can turn touches on again, so the point falls through the whole subtree.
+  if (!st.touchable) return nullptr;
+  const Rect box = canvas_box(st);
+  apply_masks(o, box, st);
+  // Only a mask rules the children out: without one they may reach beyond this object's box.
+  if (!st.clipped || contains(st.clip, p)) {
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (const Graphic* hit = find_hit(**it, st, p)) return hit;
+  }
+  if (!contains(box, p)) return nullptr;
+  // Alpha is not consulted, so a fully transparent graphic can still be hit.
+  const std::vector<Graphic*> graphics = o.get_components<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    if ((*it)->enabled() && (*it)->catches_touches) return *it;
+  return nullptr;
+}
+
+// The state in which a traversal enters a canvas's object.
+WalkState canvas_state(const SceneObject& root) {
+  WalkState st;
+  // The canvas spans the screen whatever sits above it.
+  st.size = Canvas::size();
+  // Groups above the canvas still affect its alpha and touches. The loop starts at the parent
+  // because enter_object() applies the groups on the canvas object itself; including them here
+  // would multiply their alpha twice.
+  for (const SceneObject* p = root.parent(); p; p = p->parent()) apply_groups(*p, st);
+  return st;
 }
 
 void find_canvases(const SceneObject& o, std::vector<Canvas*>& out) {
@@ -128,20 +185,8 @@
 }
 
 void UiTree::collect(const Canvas& canvas, std::vector<UiDrawItem>& out) {
-  WalkState st;
-  st.size = Canvas::size();
-  // Groups above the canvas still affect its alpha and touches. The loop starts at the parent
-  // because walk() applies the groups on the canvas object itself; including them here would
-  // multiply their alpha twice.
   const SceneObject& root = canvas.object();
-  // The canvas spans the screen whatever sits above it.
-  for (const SceneObject* p = root.parent(); p; p = p->parent())
-    for (const CanvasGroup* g : p->get_components<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      st.alpha *= g->alpha();
-      if (!g->blocks_touches()) st.touchable = false;
-    }
-  walk(root, st, out);
+  walk(root, canvas_state(root), out);
 }
 
 void UiTree::rebuild_all_layouts() {
@@ -159,20 +204,10 @@
 }
 
 const Graphic* UiTree::hit_test(Vec2 p) {
-  std::vector<Canvas*> canvases = canvases_in_draw_order();
-  std::vector<UiDrawItem> items;
+  const std::vector<Canvas*> canvases = canvases_in_draw_order();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    items.clear();
-    collect(**it, items);
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      // Shadows carry no graphic and are passed over. An untouchable item lets the point fall
-      // through to whatever lies below it. Alpha is not consulted, so a fully transparent graphic
-      // can still be hit.
-      if (!item->graphic || !item->touchable) continue;
-      if (!contains(item->rect, p)) continue;
-      if (item->clipped && !contains(item->clip, p)) continue;
-      return item->graphic;
-    }
+    const SceneObject& root = (*it)->object();
+    if (const Graphic* hit = find_hit(root, canvas_state(root), p)) return hit;
   }
   return nullptr;
 }
